When the destination given to the packet decode road ends in the middle of a line, the pixels of that line which still fit are left unwritten, although the public description of DecompressTilesPatch limits the output by pixels, not by lines. A destination shorter than one line of the packet gets nothing at all, yet the call returns 1. Please place the packet's decoded pixels up to the destination's last whole pixel, including those of the line where it ends. Nothing may be written behind that end, and output for destinations that hold the whole packet must stay as it is.

placePacket handles one MCU row of the packet at a time. For each row it works out left, width and top, and then how many lines may be copied. That limit comes from room, which is place.pixels minus (left + width), and from bottom, which is 0 for a negative room and room / place.frameWidth + 1 otherwise. The comment above it says what this counts: lines whose pixels lie wholly in the destination. A line that begins inside the destination and ends outside it is therefore dropped entirely.

The public comment on DecompressTilesPatch promises something finer: of the packet's pixels, what lies within frameWidth and destinationSize is written. Width is already treated that way, because a row that runs over the right edge is shortened with std::min and not skipped. Only the lower end works in whole lines. The caller cannot notice the loss from the result either, since the function returns 1 after placePacket whatever was copied.

Take a frameWidth of 64, 4 bytes per pixel and a packet of four 8x8 MCUs at column 0, so that width is 32, with a destination of 848 bytes, which is 212 pixels. Today room is 180 and bottom is 180 / 64 + 1, that is 3, so lines 0 to 2 are copied. Line 3 starts at pixel 192, and the 20 pixels from there to the end of the destination stay untouched. With the new arithmetic the same three lines are copied whole, and then 20 pixels of line 3 follow. With a destination of 80 bytes, or 20 pixels, room is -12 and nothing is copied today; afterwards the first 20 pixels of line 0 are there.

I keep the block copy for the lines that fit whole and add at most one shorter copy for the line in which the destination ends. Copying line by line with a clamped width would also be correct, but it would call the primitive once per line for every packet, including the ordinary ones that fit completely. Rounding the line count up is no option, because the last line would then run past the end.

One extra copy is enough. The line after the whole ones ends behind the last pixel of the destination, and width never exceeds frameWidth minus left, so the line below it starts at or after that end. The MCU rows need no special handling between them, because each computes its own first pixel. If the destination ends in the gap to the left of the packet's first column, the number of fitting pixels clamps to 0. For example, with left at 48, width 16 and the same 212 pixels, the fourth line would start at pixel 240, so nothing more is written.

Both questions, how many lines fit whole and how many pixels of a run fit, depend only on the destination, so they belong in Placement beside pixels and frameWidth. The whole-line count gives the same number as the present formula, now measured from the first pixel of the MCU row. The multiplications stay in std::int64_t, as they are now. copyLines takes the DecodedPacket and a line number, so that the two calls do not repeat the source address, and it returns early for an empty area, which covers both a count of 0 whole lines and a cut of 0 pixels.

The limit by decoded lines has to hold for the extra copy too. When fewer lines were decoded than the destination could take, whole equals decoded and the loop moves on, so no undecoded line is ever read. When the packet fits completely the same condition holds, and the only copy is the one made today.

A test should use a destination that ends inside a line of the packet, in 3 and in 4 bytes per pixel, and compare the pixels before the end with a decode into a full rectangle, while the bytes behind the end keep their fill. Ends in the first line, in the second MCU row and left of the packet's first column are worth a case each. The existing packet tests already pass a limited room, so it still has to be checked that none of them expects a cut line to stay empty.

@@ -1,5 +1,6 @@
 // The packet road in: the slice of one packet is decoded on the thread's decoder, and its own
-// pixels, no others, are placed in the frame. This road reports nothing.
+// pixels, no others, are placed in the frame, as far as the destination reaches. This road reports
+// nothing.
 #include <algorithm>
 
 #include "codecs/jpeg/decoded_layout.h"
@@ -20,6 +21,16 @@
   std::int64_t pixels;  // that the destination has room for
   int frameWidth;
   int bytesPerPixel;
+
+  // How many lines of `width` pixels, one below the other from pixel `first` on, fit whole.
+  std::int64_t wholeLines(std::int64_t first, int width) const {
+    const std::int64_t room = pixels - first - width;
+    return room < 0 ? 0 : room / frameWidth + 1;
+  }
+  // How many of the `width` pixels from pixel `first` on fit.
+  int fittingPixels(std::int64_t first, int width) const {
+    return static_cast<int>(std::clamp<std::int64_t>(pixels - first, 0, width));
+  }
 };
 
 // The decoded packet: its MCU rows one above the other, each starting at column 0.
@@ -29,8 +40,12 @@
   int lines;  // that were decoded
 };
 
-void copyLines(const std::uint8_t* source, int sourceStep, const Placement& place,
+// Copies `area` from the packet's line `line` on to the destination's pixel `firstPixel`.
+void copyLines(const DecodedPacket& packet, int line, const Placement& place,
                std::int64_t firstPixel, IppiSize area) {
+  if (area.width <= 0 || area.height <= 0) return;
+  const std::uint8_t* source = packet.pixels + std::int64_t{line} * packet.step;
+  const int sourceStep = packet.step;
   std::uint8_t* target = place.destination + firstPixel * place.bytesPerPixel;
   const int targetStep = place.frameWidth * place.bytesPerPixel;
   if (place.bytesPerPixel == 4) {
@@ -46,14 +61,16 @@
     const int left = cells.columnOf(row) * slice.mcuWidth;
     const int width = std::min(cells.countIn(row) * slice.mcuWidth, place.frameWidth - left);
     const int top = row * slice.mcuHeight;
-    // Lines whose pixels lie wholly in the destination.
-    const std::int64_t room = place.pixels - (left + width);
-    const std::int64_t bottom = room < 0 ? 0 : room / place.frameWidth + 1;
-    const auto lines = static_cast<int>(
-        std::min<std::int64_t>({slice.mcuHeight, packet.lines - top, bottom - top}));
-    if (width <= 0 || lines <= 0) continue;
-    copyLines(packet.pixels + std::int64_t{top} * packet.step, packet.step, place,
-              std::int64_t{top} * place.frameWidth + left, {width, lines});
+    const int decoded = std::min(slice.mcuHeight, packet.lines - top);
+    if (width <= 0 || decoded <= 0) continue;
+    const std::int64_t first = std::int64_t{top} * place.frameWidth + left;
+    const auto whole =
+        static_cast<int>(std::min<std::int64_t>(decoded, place.wholeLines(first, width)));
+    copyLines(packet, top, place, first, {width, whole});
+    if (whole == decoded) continue;
+    // The destination ends in the next line or before it: the lines below have no pixel in it.
+    const std::int64_t cut = first + std::int64_t{whole} * place.frameWidth;
+    copyLines(packet, top + whole, place, cut, {place.fittingPixels(cut, width), 1});
   }
 }
 
